Let the operator set what one account may hold when starting prismhop-server. Today the number and size of saved games, the size of the cloud document, and the numbers of achievements, leaderboards and sessions are fixed at the built-in values, so a small server cannot tighten them without a rebuild. Add --saved-games-per-account, --saved-game-kilobytes, --cloud-document-kilobytes, --achievements-per-account, --boards-per-account and --sessions-per-account. Each takes a whole number of at least 1. The two sizes may go no higher than today's 3072 and 1024 kilobytes. Without these options the limits stay as they are. Document them in the usage text and the opening comment.

The command line already lets an operator tune how the server treats connections: there are number options for the seconds an answer may take, the connections per client address and the hours a session lasts. Nothing comparable exists for what a single account may hold. BackendServer::Config has fields for all of it, namely maxSavedGames, savedGameBytes, cloudDocumentBytes, maxAchievements, maxBoards and maxSessions, but no branch around the session option assigns any of them, and the usage text offers no option for them. The server therefore runs with the defaults in Config.

Those defaults matter for disk space. With 100 saved games of 3 << 20 bytes each, one account can hold 300 MB of saved games before its cloud document is counted. That may suit a large PostgreSQL server, but it is a lot for a SQLite file on a small machine. The operator who knows the disk should be able to choose, and the limits are already plain Config values, so only the command line is missing.

I follow the existing pattern: one NumberOption constant per option, holding its name and bounds, and one branch per option that assigns number(...) to the Config field. The alternative would be to put the limits into the JSON document given with --config, but that document is served to the game as its remote configuration, so server-side limits do not belong there. A single option with a combined value such as "20x512" would need its own parser and its own error text, whereas separate options can use the range check that number most likely performs for the existing ones.

The names follow --connections-per-address, so the counts become --saved-games-per-account, --achievements-per-account, --boards-per-account and --sessions-per-account. The two sizes carry their unit in the name, as --session-hours does, and the branch converts them to bytes by multiplying by 1024. An operator thinks in kilobytes here, and a bare byte count such as 3145728 is easy to mistype.

The upper bounds need more thought for the sizes than for the counts. Config also has requestBytes, 5 << 20, which refuses a larger body whatever the route, and I do not want to expose that as well. If --saved-game-kilobytes accepted 8192, the operator would be promised saved games that the request limit then rejects. So the sizes end at the present defaults, 3072 and 1024, which makes them limits that can be lowered but not raised. The counts may go up as well as down: 100000 for saved games, achievements and boards, and 1000 for sessions. The lower bound is 1 everywhere, because 0 could be read either as "none" or as "no limit".

As an example, take --saved-games-per-account 20 --saved-game-kilobytes 512. At present neither name matches a branch near the session option, so the server probably stops with a usage error about an unknown option. With the new branches, maxSavedGames becomes 20 and savedGameBytes becomes 512 * 1024 = 524288, so the account's saved games are limited to 10 MB. At the upper end, --saved-game-kilobytes 3072 gives 3145728 bytes, exactly the default, while 3073 lies outside the range and should be refused with the option's name and bounds.

Existing start commands keep their meaning, because a Config field is only assigned when its option is given. maxSessions is an int in Config while number most likely returns a 64-bit value, so that branch needs the same static_cast as connectionsPerAddress; its bound of 1000 makes the cast safe. Lowering a limit on a database that already holds more is a matter for the storage code. Its interface says that replacing an existing document is always allowed and that the oldest sessions end when a new one is added, so I expect no trouble there, but it should be checked.

A test should start the server with low values and confirm that each option reaches its own field, since six similar branches invite a mix-up: for instance, a second saved game refused under --saved-games-per-account 1, and a document just over 1024 bytes refused under --cloud-document-kilobytes 1. It should also pin down that 0 and 3073 are rejected for --saved-game-kilobytes while 1 and 3072 are accepted. The usage text and the opening comment both have to list the new options, and the comment should give their defaults as it does for the existing ones.

@@ -2,7 +2,15 @@
 //   prismhop-server --database PATH|postgresql://... [--host 127.0.0.1] [--port 8787] [--threads 16]
 //                   [--request-seconds S] [--answer-seconds S] [--connections-per-address N]
 //                   [--session-hours H] [--secret-file FILE] [--config FILE]
+//                   [--saved-games-per-account N] [--saved-game-kilobytes K]
+//                   [--cloud-document-kilobytes K] [--achievements-per-account N]
+//                   [--boards-per-account N] [--sessions-per-account N]
 //                   [--tls-certificate PEM --tls-key PEM]
+// An account holds at most --saved-games-per-account saved games (100) of --saved-game-kilobytes
+// each (3072), a cloud document of --cloud-document-kilobytes (1024), --achievements-per-account
+// achievements (1000) and scores on --boards-per-account leaderboards (200); a new session past
+// --sessions-per-account (20) ends the oldest. The two sizes can be lowered from their defaults but
+// not raised.
 // --request-seconds bounds the reading of each request, head and body (10 s), --answer-seconds the
 // writing of each answer (60 s); a client address holds at most --connections-per-address
 // connections at once (8), further ones are answered 503.
@@ -31,6 +39,9 @@
               << "usage: prismhop-server --database PATH|postgresql://URL [--host HOST] [--port PORT] "
                  "[--threads N] [--request-seconds S] [--answer-seconds S] [--connections-per-address N] "
                  "[--session-hours H] "
+                 "[--saved-games-per-account N] [--saved-game-kilobytes K] "
+                 "[--cloud-document-kilobytes K] [--achievements-per-account N] "
+                 "[--boards-per-account N] [--sessions-per-account N] "
                  "[--secret-file FILE] [--config FILE] "
                  "[--tls-certificate PEM --tls-key PEM]\n";
     return 2;
@@ -58,6 +69,15 @@
 constexpr NumberOption kConnectionsPerAddress{"--connections-per-address", 1, 65536};
 // Up to a year: longer sessions outlive any device, and hours past this would overflow the expiry.
 constexpr NumberOption kSessionHours{"--session-hours", 1, 24 * 366};
+// What one account may hold. None takes 0, which could be read as "none" or as "no limit".
+constexpr NumberOption kSavedGamesPerAccount{"--saved-games-per-account", 1, 100000};
+constexpr NumberOption kAchievementsPerAccount{"--achievements-per-account", 1, 100000};
+constexpr NumberOption kBoardsPerAccount{"--boards-per-account", 1, 100000};
+constexpr NumberOption kSessionsPerAccount{"--sessions-per-account", 1, 1000};
+// The sizes end at the defaults of BackendServer::Config: the bound on a whole request body is no
+// option, and a document allowed here must not be refused there.
+constexpr NumberOption kSavedGameKilobytes{"--saved-game-kilobytes", 1, 3072};
+constexpr NumberOption kCloudDocumentKilobytes{"--cloud-document-kilobytes", 1, 1024};
 
 } // namespace
 
@@ -96,6 +116,18 @@
                 config.connectionsPerAddress = static_cast<int>(number(kConnectionsPerAddress));
             else if (arg == kSessionHours.name)
                 config.sessionSeconds = number(kSessionHours) * 3600;
+            else if (arg == kSavedGamesPerAccount.name)
+                config.maxSavedGames = number(kSavedGamesPerAccount);
+            else if (arg == kSavedGameKilobytes.name)
+                config.savedGameBytes = number(kSavedGameKilobytes) * 1024;
+            else if (arg == kCloudDocumentKilobytes.name)
+                config.cloudDocumentBytes = number(kCloudDocumentKilobytes) * 1024;
+            else if (arg == kAchievementsPerAccount.name)
+                config.maxAchievements = number(kAchievementsPerAccount);
+            else if (arg == kBoardsPerAccount.name)
+                config.maxBoards = number(kBoardsPerAccount);
+            else if (arg == kSessionsPerAccount.name)
+                config.maxSessions = static_cast<int>(number(kSessionsPerAccount));
             else if (arg == "--secret-file")
                 config.secret = server::BackendServer::readSecret(value);
             else if (arg == "--config")
